The command line test joins several flags into one boolean per switch, so a failure does not name the wrong flag. Some cases also leave a flag unchecked. Each switch case and rejected argument list should check index, update, setup and silent, and show which are set.

SwitchesAreComparedWhole spells out its expected flags as a different boolean chain for each switch. EXPECT_TRUE on such a chain reports only that the whole expression is false, so a reader has to work out which operand broke. The chains are also uneven. The /updatedb case covers all four flags, but the /index case never looks at setup, the /setup case never looks at index, and the loop over rejected argument lists leaves setup out, although the comment above says that those lists select nothing.

I want one description of the flags that every one of these cases compares against. A small helper, SwitchFlags, turns a CommandLine into the names of the set flags among index, update, setup and silent, in that fixed order. EXPECT_EQ on that text covers all four at once and prints both sides when they differ. Separate EXPECT_TRUE and EXPECT_FALSE lines per flag would also name the culprit, but they would multiply the repetition and make it easy to forget a flag again. The helper leaves out help and headless, because they are not among the flags that the three switches set.

Suppose /index wrongly set setup as well. Today index.index && index.silent && !index.update is still true and the test passes; with the helper the actual text is "index setup silent " against the expected "index silent ", and the test fails. Similarly, if "/index2" set only setup, the present EXPECT_FALSE would pass, whereas the comparison with the empty text would fail and show "setup ".

The stricter expectations follow from the parser's documented contract: index belongs to /index, setup to /setup, and any other text sets no flag. They should therefore hold with the program as it stands. Each name carries a trailing space, which the expected texts must repeat; that keeps the helper free of separator logic. The loop keeps printing line.text, since the flags alone do not say which argument list was parsed, and the check of " /index " with blanks around it stays as it is.

@@ -13,6 +13,17 @@
 
 namespace tellwen::indexer {
 namespace {
+
+// Names the flags set among the four that the switches control, each followed by a space, so that
+// one comparison checks them all and a failure shows which differ.
+std::string SwitchFlags(const CommandLine& line) {
+  std::string flags;
+  if (line.index) flags += "index ";
+  if (line.update) flags += "update ";
+  if (line.setup) flags += "setup ";
+  if (line.silent) flags += "silent ";
+  return flags;
+}
 
 TEST(JobDisplay, InitialFiguresBeforeAnyJob) {
   JobStatus status;
@@ -63,18 +74,15 @@
 // switches, a switch without its slash or one with a suffix select nothing, and /setup also sets
 // update and silent.
 TEST(CommandLine, SwitchesAreComparedWhole) {
-  CommandLine index = ParseCommandLine({"/index"});
-  EXPECT_TRUE(index.index && index.silent && !index.update);
-  CommandLine update = ParseCommandLine({"/updatedb"});
-  EXPECT_TRUE(update.update && update.silent && !update.setup && !update.index);
-  CommandLine setup = ParseCommandLine({"/setup"});
-  EXPECT_TRUE(setup.update && setup.setup && setup.silent);
+  EXPECT_EQ(SwitchFlags(ParseCommandLine({"/index"})), "index silent ");
+  EXPECT_EQ(SwitchFlags(ParseCommandLine({"/updatedb"})), "update silent ");
+  EXPECT_EQ(SwitchFlags(ParseCommandLine({"/setup"})), "update setup silent ");
   EXPECT_TRUE(ParseCommandLine({" /index "}).index);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"/INDEX"}, {"/index", "/updatedb"}, {"index"}, {"/index2"}}) {
     CommandLine line = ParseCommandLine(args);
     // line.text is printed on failure, to show which argument list was compared.
-    EXPECT_FALSE(line.index || line.update || line.silent) << line.text;
+    EXPECT_EQ(SwitchFlags(line), "") << line.text;
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // --headless is no part of the compared text.
